The report page's two zoom commands, Fit to Width and Actual Size, have no shortcut and no toolbar button, so changing the zoom while reading results means opening a menu. Let Ctrl+2 fit the page to the window's width and Ctrl+1 show it at actual size, with the keys displayed in the menu, and offer both commands on the toolbar between Print and About.

ID_VIEW_ZOOM_FIT and ID_VIEW_ZOOM_ACTUAL both have a menu text and a prompt in the command table, but their shortcut lists are `{}`. ToolbarButtons() goes from Print through a gap straight to About, so the toolbar does not offer them either. Someone reading a report probably switches between the two sizes often, and each switch now goes through a menu. The main window builds itself from these tables, so the content can be supplied here as data.

For the keys I choose Ctrl+1 for actual size and Ctrl+2 for fit to width, a pairing that common document viewers use. Ctrl+0 would be a poor choice for fitting to width, because many programs use it to return to 100 %. The key appears twice in an entry: the part of the menu text after the tab is only displayed, while the shortcut list holds the working key. Both have to change together, otherwise the menu would advertise a key that does nothing or hide one that works. The ids and prompts stay as they are, and the menu picks up the new text through the id, since a MenuItem without its own text uses the command's.

On the toolbar the two buttons form their own group after Print, with a gap before About. I use the icon names zoom-fit-best and zoom-original because they belong to the standard desktop icon naming, whereas a name specific to fitting the width exists only in some themes. The new entries are too long to sit side by side in the present two-column layout without very long lines, so I put one entry on each line. The comment that explains the columns then has to describe the new layout instead. The existing buttons keep their labels, icons and relative order.

As an example, Command(ID_VIEW_ZOOM_ACTUAL) today returns the menu text "&Actual Size (100 %)" and an empty shortcut list. Afterwards the text ends in "\tCtrl+1" and the list holds "Ctrl+1". ToolbarButtons() returns 11 entries today, counting the gaps, with About at index 10. Afterwards it returns 14: Fit to Width is at index 10, Actual Size at 11, a gap at 12 and About at 13.

Neither command needs enabling logic here. A command that no step of the route handles is shown disabled, so without a report page the new buttons should probably be greyed out, which is worth checking in the running window. A test should pin the displayed key and the working key of both zoom entries, and the order of the toolbar around Print and About. It should also check that no shortcut occurs twice in the command table. Ctrl+1 and Ctrl+2 are probably free, but a clash would make a key ambiguous.

@@ -61,10 +61,13 @@
         {ID_PREV_PANE, "Previous Pane", {"Shift+F6"}, ""},
         {ID_VIEW_TOOLBAR, "&Toolbar", {}, "Show or hide the toolbar"},
         {ID_VIEW_STATUS_BAR, "&Status Bar", {}, "Show or hide the status bar"},
-        {ID_VIEW_ZOOM_FIT, "Fit to &Width", {}, "Show the report page as wide as the window"},
+        {ID_VIEW_ZOOM_FIT,
+         "Fit to &Width\tCtrl+2",
+         {"Ctrl+2"},
+         "Show the report page as wide as the window"},
         {ID_VIEW_ZOOM_ACTUAL,
-         "&Actual Size (100 %)",
-         {},
+         "&Actual Size (100 %)\tCtrl+1",
+         {"Ctrl+1"},
          "Show the report page at its actual size"},
         {ID_VIEW_HISTORY,
          "Results &History...",
@@ -111,16 +114,24 @@
     };
 }
 
-// The entries read row by row, so the two columns are layout only: New, Open, Save, a gap, Cut and
-// so on. An empty {} keeps the default id 0 and so makes the gap. Copy uses ID_EDIT_COPY, not the
-// page copy of the Edit menu.
+// The entries stand one to a line, in the order of the toolbar. An empty {} keeps the default id 0
+// and so makes a gap. Copy uses ID_EDIT_COPY, not the page copy of the Edit menu. The two zoom
+// buttons are the View menu's commands for the report page.
 std::vector<ToolbarButton> VorlaneMenus::ToolbarButtons() {
     return {
-        {ID_FILE_NEW, "New", "document-new"},       {ID_FILE_OPEN, "Open", "document-open"},
-        {ID_FILE_SAVE, "Save", "document-save"},    {},
-        {ID_EDIT_CUT, "Cut", "edit-cut"},           {ID_EDIT_COPY, "Copy", "edit-copy"},
-        {ID_EDIT_PASTE, "Paste", "edit-paste"},     {},
-        {ID_FILE_PRINT, "Print", "document-print"}, {},
+        {ID_FILE_NEW, "New", "document-new"},
+        {ID_FILE_OPEN, "Open", "document-open"},
+        {ID_FILE_SAVE, "Save", "document-save"},
+        {},
+        {ID_EDIT_CUT, "Cut", "edit-cut"},
+        {ID_EDIT_COPY, "Copy", "edit-copy"},
+        {ID_EDIT_PASTE, "Paste", "edit-paste"},
+        {},
+        {ID_FILE_PRINT, "Print", "document-print"},
+        {},
+        {ID_VIEW_ZOOM_FIT, "Fit to Width", "zoom-fit-best"},
+        {ID_VIEW_ZOOM_ACTUAL, "Actual Size", "zoom-original"},
+        {},
         {ID_APP_ABOUT, "About", "help-about"},
     };
 }
